sendToPipe promises to spend at most waitMs in all, but once it is connected its write has no time limit. A message larger than the pipe's buffer can therefore hang a second launch for as long as the server does not read.

A message well over kPipeMessageLimit fares worse. The server takes the first part and disconnects, the write fails, and the same message is offered and handled again until the time is up.

Sending should keep to waitMs while writing too, and report a timeout through GetLastError. An over-long message should arrive once, cut to the limit. On both ends, a transfer that completes just as it is being given up should count.

sendToPipe computes a deadline from GetTickCount64 and waitMs, and it checks that deadline in two spots: after a failed write, and before waiting on a busy pipe. Between them sits a plain synchronous WriteFile on a handle opened without FILE_FLAG_OVERLAPPED. Nothing bounds that call, so the promise of "up to waitMs in all" holds for finding the pipe but not for using it.

For a short message this hardly matters, because the pipe has a 4096-byte buffer and the write completes as soon as the bytes are in it. A larger message has to wait for the other end to read. A client can connect to the pipe as soon as it exists, before the server's thread starts reading. The ERROR_PIPE_CONNECTED and ERROR_NO_DATA branches in run exist because clients do arrive that early.

Take a message of 10000 bytes with waitMs 100, sent to a pipe that is open but not yet served. Under the present code CreateFileW succeeds, WriteFile blocks because the message does not fit the buffer, and the call returns only when the server reads or goes away, however long past 100 ms that is. Under the new code the write is pending, the wait ends after about 100 ms, the write is cancelled, and the function returns false with ERROR_TIMEOUT as the last error.

The second problem comes from how the two ends treat the limit. readMessage loops while message.size() is below kPipeMessageLimit, which is 16384, and reads kBufferSize bytes at a time. For a message of 40000 bytes it therefore does four full reads, stops, and run calls DisconnectNamedPipe. At that point 23616 bytes of the client's write are still unread, so WriteFile fails.

The sender then misreads that failure. Its comment says that nothing arrived, so the message is offered again while time is left. In this case the first 16384 bytes did arrive and went to _handler. The loop connects again, the server reads the same beginning again, and this repeats until the deadline, after which sendToPipe returns false for a message that has been handled several times. A message only slightly over the limit probably escapes this, since its tail can fit in the pipe's buffer and let the write complete.

The simplest cure for the repetition is to cut the message in the sender. The server keeps only the first kPipeMessageLimit bytes in any case, so the handler gets the same content as today, but it gets it once. With 16384 bytes the fourth read ends the message without ERROR_MORE_DATA, the write completes, and sendToPipe returns true. I also considered having the server read and discard the tail. That would keep it busy with bytes nobody wants and hold up the next launch, so I prefer not to send them at all.

Bounding the write needs overlapped I/O, and the file already has that logic twice. finish waits for the event or the stop event, cancels and collects the result; readMessage repeats the same steps inline with its own limit. A third copy in the sender would be one too many, particularly because the delicate part is easy to get wrong: after CancelIo, the OVERLAPPED and the buffer must stay alive until GetOverlappedResult confirms that the system has finished with them.

So I put the OVERLAPPED, its event and the wait into one small class, PipeOperation, used by the connect, the read and the write. The stop event is optional, since the sender has none, and the wait covers one or two handles accordingly. begin resets the event and hands out the OVERLAPPED. finish takes the return value of ReadFile or WriteFile and reads GetLastError first, before any other call could overwrite it. wait handles an operation that is already known to be pending, which is what run needs for ConnectNamedPipe.

I leave the branching on the connect error in run as it is. An immediate unknown error means that the handle is unusable and ends the loop, whereas a pending connect that fails leads to a disconnect and another round. Folding connect into a single yes-or-no call would lose that distinction and could turn a dead handle into a spinning loop. Only the pending branch changes, to operation.wait(INFINITE).

There is a narrow race in giving up: the operation may complete between the wait ending and CancelIo taking effect. Today both wait sites ignore that and report failure. For a write this would be wrong in a visible way, because the message has been accepted and the caller would be told that it was not. The new wait asks GetOverlappedResult after cancelling and, if the operation did complete, treats it as completed. The same rule applies to reads, so bytes that arrive right at the 2000 ms limit are appended instead of being dropped.

An expired wait whose operation really was cancelled yields ERROR_OPERATION_ABORTED, which says little to a caller, so it becomes ERROR_TIMEOUT. sendToPipe returns at once on that error. Otherwise a wait that ends a tick early could leave a millisecond or two on the clock, lead to another attempt, and finally report ERROR_PIPE_BUSY instead. Other write errors keep the present behaviour: offer again while time is left, then fail with the error of the last write, set after CloseHandle. At least one caller outside this code does use GetLastError after a failed send, so the value should stay meaningful.

One consequence needs stating: with waitMs 0, a message that cannot go straight into the buffer now fails instead of blocking. That is what a zero limit means, and a short message still succeeds if the pipe is free. It also remains possible that the server has read part of a message when the sender's time runs out. The server then hands on what arrived, as it already does with a client that stalls. That requires the limit to expire in the middle of the server's reads, which is unlikely with a wait of seconds.

Some details must not shift. An empty message is still written as a zero-length message and counts as sent when zero bytes are reported. If a write succeeds but reports a different count, I return ERROR_WRITE_FAULT so that it still counts as a failure and is retried. The cancel and the operation run on the same thread at both ends, which CancelIo requires. In run the event is now closed by the destructor when the function ends, so the explicit CloseHandle has no purpose any more.

Tests should pin two things. First, open a server without serving it, send 10000 bytes with a wait of 100 ms, and check that the call returns false within a generous bound and that GetLastError is ERROR_TIMEOUT. Second, serve the pipe, send 40000 bytes, and check that the call returns true and that the handler ran once with exactly the first 16384 bytes. A message of exactly 16384 bytes makes a useful boundary case next to that, and the current short-message checks should pass unchanged.

@@ -46,48 +46,117 @@
     bool _valid = false;
 };
 
-// Waits for an overlapped operation; false when stopped, timed out or failed.
-bool finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stopEvent, DWORD limitMs, DWORD* bytes)
-{
-    HANDLE events[2] = {overlapped.hEvent, stopEvent};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, limitMs);
-    if (woken != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &overlapped, bytes, TRUE);
+// The overlapped operations of one pipe handle, one at a time and all on one thread. Each of them is over when
+// finish() or wait() returns: completed, failed, or taken back because its time ran out or the stop event was set.
+class PipeOperation {
+public:
+    // The pipe and the stop event stay the caller's; without a stop event only the time limit ends a wait.
+    explicit PipeOperation(HANDLE pipe, HANDLE stopEvent = nullptr) : _pipe(pipe), _stopEvent(stopEvent)
+    {
+        _overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PipeOperation()
+    {
+        if (_overlapped.hEvent) {
+            CloseHandle(_overlapped.hEvent);
+        }
+    }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    // What the next ReadFile, WriteFile or ConnectNamedPipe is started with.
+    OVERLAPPED* begin()
+    {
+        ResetEvent(_overlapped.hEvent);
+        _bytes = 0;
+        _error = ERROR_SUCCESS;
+        return &_overlapped;
+    }
+
+    // Sees a read or write through, given what ReadFile or WriteFile just returned; true when it completed, also
+    // with a part of a message (error() is ERROR_MORE_DATA then).
+    bool finish(BOOL ended, DWORD limitMs)
+    {
+        _error = ended ? ERROR_SUCCESS : GetLastError();
+        if (_error == ERROR_IO_PENDING) {
+            return wait(limitMs);
+        }
+        return (_error == ERROR_SUCCESS || _error == ERROR_MORE_DATA) && collect();
+    }
+
+    // Waits for a pending operation; false when stopped, timed out (error() is ERROR_TIMEOUT then) or failed.
+    bool wait(DWORD limitMs)
+    {
+        const HANDLE events[2] = {_overlapped.hEvent, _stopEvent};
+        const DWORD woken = WaitForMultipleObjects(_stopEvent ? 2 : 1, events, FALSE, limitMs);
+        if (woken != WAIT_OBJECT_0) {
+            CancelIo(_pipe);
+        }
+        // An operation that completed before it could be taken back counts as completed.
+        if (collect()) {
+            return true;
+        }
+        if (woken == WAIT_TIMEOUT && _error == ERROR_OPERATION_ABORTED) {
+            _error = ERROR_TIMEOUT;
+        }
         return false;
     }
-    return GetOverlappedResult(pipe, &overlapped, bytes, FALSE) || GetLastError() == ERROR_MORE_DATA;
-}
+
+    DWORD bytes() const { return _bytes; }
+    DWORD error() const { return _error; }
+
+private:
+    // The result of an operation that ended or was cancelled; the system is done with its buffer afterwards.
+    bool collect()
+    {
+        const BOOL ok = GetOverlappedResult(_pipe, &_overlapped, &_bytes, TRUE);
+        _error = ok ? ERROR_SUCCESS : GetLastError();
+        return ok || _error == ERROR_MORE_DATA;
+    }
+
+    HANDLE _pipe;
+    HANDLE _stopEvent;
+    OVERLAPPED _overlapped{};
+    DWORD _bytes = 0;
+    DWORD _error = ERROR_SUCCESS;
+};
 
 // One message of the connected client, cut after the limit; what arrived until then when it stalls.
-std::string readMessage(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stopEvent, std::vector<char>& buffer)
+std::string readMessage(HANDLE pipe, PipeOperation& operation, std::vector<char>& buffer)
 {
     std::string message;
     bool more = true;
     while (more && message.size() < kPipeMessageLimit) {
-        ResetEvent(overlapped.hEvent);
-        DWORD bytes = 0;
-        BOOL ok = ReadFile(pipe, buffer.data(), kBufferSize, nullptr, &overlapped);
-        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            HANDLE events[2] = {overlapped.hEvent, stopEvent};
-            if (WaitForMultipleObjects(2, events, FALSE, kReadLimitMs) != WAIT_OBJECT_0) {
-                CancelIo(pipe);
-                GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-                break;
-            }
-        } else if (!ok && error != ERROR_MORE_DATA) {
-            break; // the client closed without (more of) a message
-        }
-        ok = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE);
-        error = ok ? ERROR_SUCCESS : GetLastError();
-        if (!ok && error != ERROR_MORE_DATA) {
-            break;
-        }
-        message.append(buffer.data(), bytes);
-        more = error == ERROR_MORE_DATA;
+        const BOOL ended = ReadFile(pipe, buffer.data(), kBufferSize, nullptr, operation.begin());
+        if (!operation.finish(ended, kReadLimitMs)) {
+            break; // the client stalled or closed without (more of) a message, or the server stops
+        }
+        message.append(buffer.data(), operation.bytes());
+        more = operation.error() == ERROR_MORE_DATA;
     }
     return message;
+}
+
+// Writes one message to the pipe this client is connected to, waiting at most limitMs for the server to read what
+// does not fit into the pipe's buffer. ERROR_SUCCESS when it was written whole, otherwise why not.
+DWORD writeMessage(HANDLE pipe, const char* data, DWORD size, DWORD limitMs)
+{
+    PipeOperation operation(pipe);
+    const BOOL ended = WriteFile(pipe, data, size, nullptr, operation.begin());
+    if (!operation.finish(ended, limitMs)) {
+        return operation.error();
+    }
+    if (operation.bytes() != size) {
+        return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The milliseconds left until the deadline (a GetTickCount64 time); 0 when it has passed.
+DWORD remainingMs(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 } // namespace
@@ -154,19 +223,16 @@
 void PipeServer::run()
 {
     const HANDLE pipe = _pipe;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PipeOperation operation(pipe, _stopEvent);
     std::vector<char> buffer(kBufferSize);
     while (WaitForSingleObject(_stopEvent, 0) == WAIT_TIMEOUT) {
-        ResetEvent(overlapped.hEvent);
-        DWORD bytes = 0;
-        bool connected = ConnectNamedPipe(pipe, &overlapped) != 0;
+        bool connected = ConnectNamedPipe(pipe, operation.begin()) != 0;
         if (!connected) {
             const DWORD error = GetLastError();
             if (error == ERROR_PIPE_CONNECTED) {
                 connected = true;
             } else if (error == ERROR_IO_PENDING) {
-                connected = finish(pipe, overlapped, _stopEvent, INFINITE, &bytes);
+                connected = operation.wait(INFINITE);
             } else if (error == ERROR_NO_DATA) {
                 // The client came, wrote and went before this thread waited for it: its message is still in the
                 // pipe until the disconnect.
@@ -182,7 +248,7 @@
             DisconnectNamedPipe(pipe);
             continue;
         }
-        std::string message = readMessage(pipe, overlapped, _stopEvent, buffer);
+        std::string message = readMessage(pipe, operation, buffer);
         DisconnectNamedPipe(pipe);
         if (message.size() > kPipeMessageLimit) {
             message.resize(kPipeMessageLimit);
@@ -190,27 +256,27 @@
         message = message.substr(0, message.find('\0'));
         _handler(std::move(message));
     }
-    CloseHandle(overlapped.hEvent);
 }
 
 bool sendToPipe(const std::wstring& name, const std::string& message, unsigned waitMs)
 {
     const std::wstring path = pipePath(name);
     const ULONGLONG deadline = GetTickCount64() + waitMs;
+    // The server reads no further than the limit and then disconnects. The write of a longer message would fail
+    // although its beginning was handled, and offering it again would have it handled twice; so it is cut here.
+    const DWORD size = static_cast<DWORD>(message.size() < kPipeMessageLimit ? message.size() : kPipeMessageLimit);
     for (;;) {
-        const HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE pipe =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            const bool ok = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)
-                            && written == message.size();
-            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            const DWORD error = writeMessage(pipe, message.data(), size, remainingMs(deadline));
             CloseHandle(pipe);
-            if (ok) {
+            if (error == ERROR_SUCCESS) {
                 return true;
             }
-            // The first instance let this connection go before it took the message (it gives a silent client
-            // only so long): nothing arrived, so the message is offered again while time is left.
-            if (GetTickCount64() >= deadline) {
+            // Unless the time ran out, the first instance let this connection go before it took the whole message
+            // (it gives a silent client only so long): the message is offered again while time is left.
+            if (error == ERROR_TIMEOUT || remainingMs(deadline) == 0) {
                 SetLastError(error);
                 return false;
             }
@@ -220,11 +286,11 @@
             return false;
         }
         // Another second launch is being served; the pipe takes the next one when it is done.
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        const DWORD limitMs = remainingMs(deadline);
+        if (limitMs == 0) {
             return false;
         }
-        WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now));
+        WaitNamedPipeW(path.c_str(), limitMs);
     }
 }
 
